The tests for reading UTF-8 and Windows-1252 files check a file's form and the decoding of its lines separately, so a mismatch between the two could pass unnoticed. Add tests that start from a file's bytes and end at its text, and check that the text is UTF-8 and stays the same when read again. Also cover the form of a text that has not ended yet, where a character may still be cut. The UTF-8 check and the form should be tested with pieces of every length up to the whole text, not three chosen lengths.

Reading an old project file takes two decisions. `TUtf8Check` sees all the bytes and tells the form of the file, and `DecodeLine` then reads each line by that form. The damage these tests guard against is a letter lost at the next save, and that depends on both decisions together. I therefore want tests that follow a file the whole way, plus tighter checks on the first step.

The loop over forms builds a `TUtf8Check`, feeds it and compares only `Form(true)` with the row. `Form` takes a flag for whether the text has ended, and the header says that with it the bytes of a cut character count as strays. Without the flag such a character should still be open. The value `false` is the half of that contract this loop leaves out.

The piece lengths are the second weakness. The form loop uses the text size plus one, then 1 and 2, while the loop for well-formedness uses the size plus one, then 1 and 3. For a text of eight bytes, the latter means pieces of 9, 1 and 3, so a first piece that ends after byte 4, 5, 6 or 7 never occurs. A check that treats long ASCII runs specially could probably go wrong at just such a boundary.

I replace both lists with a loop from 1 to the size plus one. For the same eight bytes it runs pieces of 1 to 9, which includes the three lengths used before. An empty text still gets one run with piece length 1, whose inner loop does nothing, so its expectations are checked on a fresh object. The rows are short literals, so the extra runs should cost little.

The well-formedness loop also overwrites `fed` on each piece and compares only the last answer. If `Feed` answered true for the piece that held the bad byte and false only later, the final comparison would still pass. The header promises false once any byte so far is not part of a well-formed character. I therefore compare every answer with `WellFormed()`, and require that an answer of false is never followed by true.

The feeding loop is now needed by several tests, so I put it in one helper, `CheckedInPieces`, which returns the finished check by value. `TUtf8Check` holds plain counters and flags, so a copy is harmless. The well-formedness test keeps its own loop, because it has to look at the result of each `Feed`, and the helper deliberately ignores that result.

For the form so far I write a separate test instead of adding a column to the existing rows. Most of those rows would repeat the same form twice, and the few interesting ones would be hard to find. Five rows are enough: nothing cut, a cut character alone, one after letters, one after as many letters as strays, and one after a Windows-1252 line.

The most telling row is FC, a space, C3 BC, a space, then E2 80. So far it holds one stray byte and one letter, and the documented rule needs at least as many letters as strays, so `Form(false)` gives `Utf8WithStrays`. At the end E2 and 80 become strays as well, which makes three strays against one letter, and `Form(true)` gives `Windows1252`. The present loop would ask only the second question of these bytes.

`Form` is const, so asking for the form at the end must not actually end the text. I pin that with "5 " followed by E2 82. With `true` these bytes give `Windows1252`, since two strays stand there without any letter. Feeding AC afterwards completes the euro sign, `Feed` returns true and the form becomes `Utf8`. An implementation that flushed the cut character when asked would fail here.

For whole files I add `ReadAsFile`. It takes the form from all the bytes, splits the text after each line feed and passes each line to `DecodeLine`, keeping the line feed with its line. A last line without a line feed is read too, which matters for a file cut inside a letter. This is a small model of what a loader does, built from the public functions alone. It does not replace tests of the loaders themselves, and how they split their lines still has to be checked there.

The pair DF 93 shows why the two steps belong in one test. In a clean line of a file that also holds a Greek letter in that line, it is one UTF-8 character and stays DF 93, even when another line holds strays. Beside a stray byte, or in a file written wholly in Windows-1252, it is ß and a closing quotation mark, so it becomes C3 9F E2 80 9C. The row expectations name the text, and the form has to be right for them to hold.

CE A9 gives the same contrast within a single line. Next to µ and two strays there are two letters against two strays, so Ω stays CE A9. After two strays and with no other letter it is outnumbered, the file is Windows-1252, and the pair becomes C3 8E C2 A9. Each row also requires that the result is well-formed and that a second `ReadAsFile` changes nothing, which is what the next load after a save amounts to.

The exhaustive test over byte sequences feeds its bytes one at a time by hand and compares `WellFormedToTheEnd()` with Qt's view. It can use the helper with piece length 1, and there I also compare the form: it must be `Utf8` exactly when the sequence is valid. For "a" with DF 93 that holds. For "a" with DF and "z" the DF is a stray, the form is `Windows1252`, and the sequence is invalid, so both sides still agree.

The comment above the well-formedness test names the whole text, single bytes and pieces of three, which would no longer be true, so I rewrite it, and I extend the comment at the top to mention whole files. I change no expected value in an existing row and loosen no check. The new expectations follow from the rules documented in the header. They call only functions that the header already declares, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // keeps its UTF-8 but for the pairs led by C4 to DF (before 80 to BF),
 // which read as their two letters, and a line of a UTF-8 file that holds a
 // stray byte keeps its UTF-8 but for the German Windows pairs. UTF-16 text
-// after its byte-order mark reads as its UTF-8 form.
+// after its byte-order mark reads as its UTF-8 form. A whole file, its form
+// told from its bytes, reads line by line by that form.
 #include "foundation/uByteOrderMark.h"
 #include "foundation/uTextDecode.h"
 #include "support/marked_files.h"
@@ -41,6 +42,32 @@
     const std::string_view marks = "\x84\x85\x91\x92\x93\x94\x96\x97\x99";
     return sequence.size() == 2 && leads.find(sequence[0]) != std::string_view::npos &&
            marks.find(sequence[1]) != std::string_view::npos;
+}
+
+// The check of a text handed over in pieces of that many bytes.
+uTextDecode::TUtf8Check CheckedInPieces(std::string_view bytes, std::size_t piece)
+{
+    uTextDecode::TUtf8Check check;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        check.Feed(bytes.substr(at, piece));
+    return check;
+}
+
+// The text of a file: its form told from all its bytes first, then each of
+// its lines, line feed included, read by that form.
+std::string ReadAsFile(const std::string& bytes)
+{
+    const uTextDecode::TTextForm form = CheckedInPieces(bytes, bytes.size() + 1).Form(true);
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        std::string line = bytes.substr(at, end - at);
+        uTextDecode::DecodeLine(line, form);
+        text += line;
+        at = end;
+    }
+    return text;
 }
 
 struct TDecodeRow {
@@ -146,9 +173,11 @@
         });
 }
 
-// Whether a text is well-formed UTF-8, told piece by piece: whole, a byte at
-// a time and in pieces of three, so that a character is cut across pieces
-// anywhere. A character cut at the end is well-formed so far, not to the end.
+// Whether a text is well-formed UTF-8, told piece by piece: in pieces of
+// every length up to the whole text, so that a character is cut across
+// pieces anywhere. Each piece is answered for the text so far, and a text
+// once found ill-formed stays so. A character cut at the end is well-formed
+// so far, not to the end.
 TEST(TextDecodeTest, TheUtf8CheckCarriesACharacterCutAtAPiecesEnd)
 {
     const struct {
@@ -172,11 +201,15 @@
         {"empty", "", true, true},
     };
     for (const auto& row : rows) {
-        for (const std::size_t piece : {row.Bytes.size() + 1, std::size_t{1}, std::size_t{3}}) {
+        for (std::size_t piece = 1; piece <= row.Bytes.size() + 1; ++piece) {
             uTextDecode::TUtf8Check check;
             bool fed = true;
-            for (std::size_t at = 0; at < row.Bytes.size(); at += piece)
+            for (std::size_t at = 0; at < row.Bytes.size(); at += piece) {
+                const bool before = fed;
                 fed = check.Feed(std::string_view(row.Bytes).substr(at, piece));
+                EXPECT_EQ(fed, check.WellFormed()) << row.What << ", pieces of " << piece << ", at " << at;
+                EXPECT_TRUE(before || !fed) << row.What << ", pieces of " << piece << ", at " << at;
+            }
             EXPECT_EQ(fed, row.SoFar) << row.What << ", pieces of " << piece;
             EXPECT_EQ(check.WellFormed(), row.SoFar) << row.What << ", pieces of " << piece;
             EXPECT_EQ(check.WellFormedToTheEnd(), row.ToTheEnd) << row.What << ", pieces of " << piece;
@@ -239,13 +272,43 @@
         {"a cut character alone", "\xE2\x80", TTextForm::Windows1252},
     };
     for (const auto& row : rows) {
-        for (const std::size_t piece : {row.Bytes.size() + 1, std::size_t{1}, std::size_t{2}}) {
-            uTextDecode::TUtf8Check check;
-            for (std::size_t at = 0; at < row.Bytes.size(); at += piece)
-                check.Feed(std::string_view(row.Bytes).substr(at, piece));
-            EXPECT_EQ(check.Form(true), row.Form) << row.What << ", pieces of " << piece;
-        }
-    }
+        for (std::size_t piece = 1; piece <= row.Bytes.size() + 1; ++piece)
+            EXPECT_EQ(CheckedInPieces(row.Bytes, piece).Form(true), row.Form) << row.What << ", pieces of " << piece;
+    }
+}
+
+// The form of a text that has not ended: a character cut at its end is
+// still open and no stray. At the end its bytes are strays, which can turn
+// the form of a text that held strays before, too.
+TEST(TextDecodeTest, TheFormSoFarLeavesACutCharacterOpen)
+{
+    using uTextDecode::TTextForm;
+    const struct {
+        const char* What;
+        std::string Bytes;
+        TTextForm SoFar;
+        TTextForm AtTheEnd;
+    } rows[] = {
+        {"nothing cut", "\xCE\x94T K\xFChler", TTextForm::Utf8WithStrays, TTextForm::Utf8WithStrays},
+        {"a cut character alone", "\xE2\x80", TTextForm::Utf8, TTextForm::Windows1252},
+        {"a cut character after letters", "\xD0\x94\xD0\xB0 \xD0", TTextForm::Utf8, TTextForm::Utf8WithStrays},
+        {"a cut character after as many letters as strays", "\xFC \xC3\xBC \xE2\x80", TTextForm::Utf8WithStrays,
+         TTextForm::Windows1252},
+        {"a cut character after a Windows-1252 line", "K\xFChler\n\xE2\x80", TTextForm::Windows1252,
+         TTextForm::Windows1252},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t piece = 1; piece <= row.Bytes.size() + 1; ++piece) {
+            const uTextDecode::TUtf8Check check = CheckedInPieces(row.Bytes, piece);
+            EXPECT_EQ(check.Form(false), row.SoFar) << row.What << ", pieces of " << piece;
+            EXPECT_EQ(check.Form(true), row.AtTheEnd) << row.What << ", pieces of " << piece;
+        }
+    }
+    // Asking for the form ends nothing: the next piece completes the €.
+    uTextDecode::TUtf8Check check = CheckedInPieces("5 \xE2\x82", 1);
+    EXPECT_EQ(check.Form(true), TTextForm::Windows1252);
+    EXPECT_TRUE(check.Feed("\xAC"));
+    EXPECT_EQ(check.Form(true), TTextForm::Utf8);
 }
 
 // A line reads by its file's form: in UTF-8 with strays a line without a
@@ -293,6 +356,34 @@
     }
 }
 
+// A file from its bytes to its text: the form told from all its lines
+// decides how each of them reads, so that the same two bytes are one
+// character in one file and two letters in another. The text is UTF-8, and
+// read again, as after a save, it stays as it is.
+TEST(TextDecodeTest, AWholeFileReadsByTheFormItsBytesTell)
+{
+    const std::string windowsLine = "K\xFChler \xD6l\n";
+    const std::string windowsRead = "K\xC3\xBChler \xC3\x96l\n";
+    const std::vector<TDecodeRow> rows = {
+        {"DF 93 in UTF-8", "\xCE\x94T \xDF\x93\n", "\xCE\x94T \xDF\x93\n"},
+        {"DF 93 in a clean line of UTF-8 with strays", "\xCE\x94T \xDF\x93\n" + windowsLine,
+         "\xCE\x94T \xDF\x93\n" + windowsRead},
+        {"DF 93 beside a stray in UTF-8 with strays", "\xCE\x94T\nFu\xDF\x93 \xFC",
+         "\xCE\x94T\nFu\xC3\x9F\xE2\x80\x9C \xC3\xBC"},
+        {"DF 93 in Windows-1252", "Fu\xDF\x93\n" + windowsLine, "Fu\xC3\x9F\xE2\x80\x9C\n" + windowsRead},
+        {"CE A9 among as many letters as strays", " k\xCE\xA9 \xC2\xB5s f\xFCr K\xFChler",
+         " k\xCE\xA9 \xC2\xB5s f\xC3\xBCr K\xC3\xBChler"},
+        {"CE A9 outnumbered by strays", "\xFC\xFC \xCE\xA9", "\xC3\xBC\xC3\xBC \xC3\x8E\xC2\xA9"},
+        {"a name cut inside its last letter", "\xD0\x94\xD0\xB0 \xD0", "\xD0\x94\xD0\xB0 \xC3\x90"},
+    };
+    for (const TDecodeRow& row : rows) {
+        const std::string text = ReadAsFile(row.Bytes);
+        EXPECT_EQ(text, row.Expected) << row.What;
+        EXPECT_TRUE(CheckedInPieces(text, 1).WellFormedToTheEnd()) << row.What;
+        EXPECT_EQ(ReadAsFile(text), text) << row.What << ", read again";
+    }
+}
+
 // Every sequence of two and three bytes, and four-byte ones around each
 // limit: what any UTF-8 decoder of the program reads whole is left byte for
 // byte and passes the check of a file; anything else comes out as valid
@@ -322,10 +413,9 @@
         }
         const std::string decoded = Decoded(bytes);
         // The check of a whole file, handed the bytes one at a time, agrees.
-        uTextDecode::TUtf8Check wholeFile;
-        for (const char byte : bytes)
-            wholeFile.Feed(std::string_view(&byte, 1));
-        if (valid != (decoded == bytes) || valid != wholeFile.WellFormedToTheEnd()) {
+        const uTextDecode::TUtf8Check wholeFile = CheckedInPieces(bytes, 1);
+        const bool utf8Form = wholeFile.Form(true) == uTextDecode::TTextForm::Utf8;
+        if (valid != (decoded == bytes) || valid != wholeFile.WellFormedToTheEnd() || valid != utf8Form) {
             ADD_FAILURE() << "bytes " << QByteArray::fromStdString(bytes).toHex(' ').toStdString();
             return false;
         }
